The centre, simplicity and composition series of a permutation group all start by listing elements, so they fail with the size limit on groups whose answers are easy. The symmetric group on 10 points has a trivial centre and is not simple, yet neither question gets an answer, and its composition series stops at the alternating group. Groups too large to list should get a centre unless too many permutations commute with them. Non-perfect groups, and alternating groups on the points they move, should get a simplicity answer at any size. Composition series should pass through such alternating groups. Small groups must keep today's results.

The three functions share one weakness: they list elements before asking whether the answer needs a list. `center` builds `element_table(*this)` in its first statement and then tests every element against the generators. `is_simple` settles the trivial and abelian cases, then builds the same table for everything else. `composition_series` avoids listing while the current group `h` has a proper derived subgroup, but hands a perfect group to `normal_subgroups_by_classes`, which works from its classes.

Listing is bounded by `kMaxElementEntries`, which is 2^24, or 16,777,216, for the order times the degree. The symmetric group on 10 points has order 3,628,800, so the product is 36,288,000 and the call ends in Error 300. Its alternating subgroup has order 1,814,400 and a product of 18,144,000, so it is also just over the limit. These are very ordinary inputs, and the theory answers all three questions about them without a single element list.

For the centre, the useful fact is that a central element commutes with every generator and, being in the group, maps each orbit to itself. Commuting means `x[s[p]] == s[x[p]]`, the condition the present loop already tests. Read as a rule for building `x`, it says that the image of one point of an orbit determines the images of all the others on that orbit. An orbit of m points therefore allows at most m choices, however large the group is.

So `orbitwise_centralizer` walks the orbits, tries each possible image of the first point, and carries it along the generators until it either covers the orbit or contradicts itself. A consistent map is automatically a bijection, because its image is a nonempty set closed under a transitive action and so is the whole orbit. The choices on different orbits are independent, so they are combined. These permutations need not belong to the group, which is why `center` keeps only those that a stabiliser chain of the whole group contains.

On the symmetric group on 10 points, every attempt to send the first point elsewhere contradicts itself and only the identity is left. The centre comes out trivial where the present code raises Error 300. A more telling input is the group on 20 points that permutes ten pairs in any way and may also swap the points inside each pair. Its order is 2^10 times 10!, or 3,715,891,200. There the candidates are the identity and the permutation that swaps every pair at once; the chain contains both, and the centre has order 2.

The number of candidates can still explode when a group has many orbits with several choices on each. I bound it by the same `kMaxElementEntries`, counted as permutations times degree, and return an empty list when it would be exceeded. Since the identity is always a candidate, an empty list cannot mean anything else. In that case `center` falls through to the element listing, which refuses the group as it does today, so no new error text appears. A large abelian group is the extreme case of this, and it needs no search at all because it is its own centre, so I return it directly.

I considered using the orbit search for every group, since it would usually be faster than listing. The trouble is that the centre is returned as a group with particular generators, and the order in which candidates turn up need not match the order of the element table. Callers that print or compare those generators would notice. The new route therefore runs only when the order times the degree is above the listing limit, where today there is no result to preserve.

For simplicity, a non-abelian group has a nontrivial derived subgroup, and that subgroup is normal. If its order differs from the group's order, the group is not simple. `derived_subgroup` works with normal closures over stabiliser chains rather than element lists, so this test suits large groups. The symmetric group on 10 points gives orders 1,814,400 and 3,628,800 and the answer is false. The answer here is a plain boolean, so the test can run for every size without altering any result, and it spares small non-perfect groups their class computation.

That leaves perfect groups, of which the alternating groups are the family most likely to be asked about. They can be recognised by their order and the number of points they move. If a group moves m points and has order m!/2, it has index 2 in the symmetric group on those points, and the only such subgroup is the alternating group. With m at least 5 it is simple. Counting moved points rather than using the degree matters, because an alternating group may sit inside a larger degree with fixed points, as it does for a group built on a subset of the points.

The bound of 5 is essential. On 4 points the alternating group has order 12, which is 4!/2, but it has a normal subgroup of order 4. On 3 points it is cyclic of order 3 and simple, but `is_simple` already answers it through the abelian case. Returning false below 5 sends such groups down the existing paths.

`composition_series` gets the same recognition between its two present branches. For the symmetric group on 12 points, the first step finds the alternating group of order 239,500,800, and the present code then tries to list it and fails. With the recognition in place the next term is the trivial group, and the series has orders 479,001,600, 239,500,800 and 1. For an alternating group small enough to list, the class search finds the trivial group as its only proper normal subgroup, so the series there stays the same.

I am not trying to decide every large perfect group. The Mathieu group on 24 points, or a product of two large alternating groups, still reaches the element listing in `is_simple` and `composition_series`. A general treatment would need block systems and kernels of actions, and the series also promises the largest proper normal subgroup at each perfect step, which would make a partial shortcut easy to get wrong. The centre of such groups does benefit, since it depends only on the orbit search and a membership test in the stabiliser chain.

The comment at the head of the file says that the centre, simplicity and the composition series list the elements, which stops being true, so it has to describe the new division. Both the orbit search and the loop over candidates call `check_wall_clock`, because a long orbit with many consistent choices costs about the square of its length for each generator. If a test elsewhere uses one of these symmetric or alternating groups as its example of Error 300, it has to move to a group that is still refused; that has to be checked.

Tests should pin the trivial centre of the symmetric group on 10 points, the centre of order 2 of the group on ten pairs, and a large abelian group returned as its own centre. They should also check that `is_simple` gives false for the symmetric and true for the alternating group on 10 points, including with extra fixed points, and false for the alternating group on 4 points. The orders in the series of the symmetric group on 12 points complete the set, along with a small centre whose generators are compared with today's.

@@ -1,8 +1,11 @@
 // Centre, commutators and the series of a permutation group. Everything that
 // can be done with normal closures over stabiliser chains is (commutator
 // subgroups, derived and lower central series), so these work for groups far
-// too large to list; the centre, simplicity and the composition series list
-// the elements.
+// too large to list. The centre lists the elements of a group that is small
+// enough; that of a larger one is sought among the permutations that commute
+// with the generators orbit by orbit. Simplicity and the composition series
+// list the elements of perfect groups only, and not those of an alternating
+// group on the points it moves.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -67,6 +70,59 @@
     return commutator_closure(n, h.gens, h.gens, h.gens, h.order, true);
 }
 
+/// The permutations that commute with every generator and map each orbit to
+/// itself, the identity first; the centre lies among them. On an orbit such a
+/// permutation is determined by the image of one point. Empty when their
+/// number times the degree would pass kMaxElementEntries.
+Gens orbitwise_centralizer(std::size_t n, const Gens& gens) {
+    Gens found(1, std::vector<Point>(n));
+    std::iota(found[0].begin(), found[0].end(), Point{0});
+    std::vector<bool> reached(n, false);
+    std::vector<Point> orbit, x(n);
+    std::vector<std::size_t> set_for(n, 0);  // the mark of the attempt that set x[q]
+    for (std::size_t first = 0; first < n; ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        orbit.assign(1, static_cast<Point>(first));
+        for (std::size_t i = 0; i < orbit.size(); ++i) {
+            for (const auto& s : gens) {
+                const Point q = s[orbit[i]];
+                if (reached[q]) continue;
+                reached[q] = true;
+                orbit.push_back(q);
+            }
+        }
+        const std::size_t known = found.size();
+        for (std::size_t t = 1; t < orbit.size(); ++t) {
+            check_wall_clock();
+            // Send `first` to orbit[t] and carry that along the generators.
+            const std::size_t mark = orbit[t] + std::size_t{1};
+            x[first] = orbit[t];
+            set_for[first] = mark;
+            bool commutes = true;
+            for (std::size_t i = 0; i < orbit.size() && commutes; ++i) {
+                const Point p = orbit[i];
+                for (const auto& s : gens) {
+                    const Point q = s[p];
+                    if (set_for[q] != mark) {
+                        set_for[q] = mark;
+                        x[q] = s[x[p]];
+                    }
+                    if (x[q] != s[x[p]]) commutes = false;
+                }
+            }
+            if (!commutes) continue;
+            for (std::size_t j = 0; j < known; ++j) {
+                if ((found.size() + 1) * n > kMaxElementEntries) return {};
+                std::vector<Point> y = found[j];
+                for (const Point p : orbit) y[p] = x[p];
+                found.push_back(std::move(y));
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 PermutationGroup PermutationGroup::commutator_subgroup() const {
@@ -109,11 +165,25 @@
 }
 
 PermutationGroup PermutationGroup::center() const {
-    const ElementTable elements = element_table(*this);
     const Gens gens = compact_generators(generators_);
     const std::size_t n = degree_;
+    const mpz_class order = this->order();
     StabilizerChain chain(n, {});
     Gens kept;
+    if (order * static_cast<unsigned long>(n) > static_cast<unsigned long>(kMaxElementEntries)) {
+        if (is_abelian()) return *this;
+        const Gens candidates = orbitwise_centralizer(n, gens);
+        if (!candidates.empty()) {
+            const StabilizerChain whole(n, gens, &order);
+            for (const auto& x : candidates) {
+                check_wall_clock();
+                if (whole.contains(x.data()) && chain.extend(x.data())) kept.push_back(x);
+            }
+            return to_group(n, kept);
+        }
+        // Too many candidates: the listing below refuses the group.
+    }
+    const ElementTable elements = element_table(*this);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         check_wall_clock();
         const Point* x = elements[i];
@@ -186,6 +256,22 @@
     return found;
 }
 
+/// Whether a group is the alternating group on the points it moves, at least
+/// five of them, and so simple: the only group of order m!/2 on m points is
+/// the alternating one, as the only subgroup of index 2 of the symmetric group.
+bool is_natural_alternating(std::size_t n, const Gens& gens, const mpz_class& order) {
+    unsigned long moved = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        bool fixed = true;
+        for (const auto& s : gens) fixed = fixed && s[p] == p;
+        if (!fixed) ++moved;
+    }
+    if (moved < 5) return false;
+    mpz_class factorial;
+    mpz_fac_ui(factorial.get_mpz_t(), moved);
+    return order * 2 == factorial;
+}
+
 }  // namespace
 
 bool PermutationGroup::is_simple() const {
@@ -193,8 +279,11 @@
     if (order == 1) return false;
     if (is_abelian()) return order.fits_ulong_p() && is_prime_u64(order.get_ui());
     const std::size_t n = degree_;
+    const Gens gens = compact_generators(generators_);
+    if (is_natural_alternating(n, gens, order)) return true;
+    // The derived subgroup is normal, and not trivial as the group is not abelian.
+    if (derived_subgroup(n, {gens, order}).order != order) return false;
     const ElementTable elements = element_table(*this);
-    const Gens gens = compact_generators(generators_);
     const ClassPartition cp = class_partition(elements, gens);
     for (std::size_t c = 1; c < cp.representative.size(); ++c) {
         NormalClosure closure(n, gens, &order);
@@ -251,8 +340,10 @@
         const GroupData derived = derived_subgroup(n, h);
         if (derived.order != h.order) {
             h = largest_normal_of_solvable_step(n, h, derived);
+        } else if (is_natural_alternating(n, h.gens, h.order)) {
+            h = GroupData{{}, 1};  // simple
         } else {
-            // A perfect group: its normal subgroups from its classes.
+            // Any other perfect group: its normal subgroups from its classes.
             const auto normals = normal_subgroups_by_classes(to_group(n, h.gens));
             const GroupData* best = nullptr;
             for (const auto& m : normals)
